When the focus goes, a keyboard or mouse that stays acquired has its held keys and buttons cleared in the immediate state, but its buffered data never shows them going up. Readers of buffered records should get those releases too, so nothing appears stuck down.

On a focus loss, the present code fills `Layer.keys` and `Layer.buttons` with zeros because releases that happen elsewhere are never seen. That corrects the immediate state only. A background device stays acquired, so someone following its buffered records has seen a press and gets nothing that ends it. The two ways of reading the same device then disagree about what is held.

Suppose scan code 30 is held on an acquired background keyboard with room in its buffer, and the clock reads 5000. Today the focus loss sets `Layer.keys[30]` to 0 and stores no record. With the change it also stores a record with offset 30, data 0 and stamp 5000. For the mouse, held button 1 gives a record with offset 13, because button offsets start at `kInputMouseButton0`, which is 12.

I want one helper that walks a held array, zeroes each entry that is down and calls `Emit` for it if `Collecting` is true for the device. Clearing and recording in the same loop means entries that are already up give no record. The helper has to run after the loop that takes foreground devices away. By then those devices are no longer acquired, so their arrays are cleared without a record and their emptied buffers stay empty. The alternative is to leave the buffered reader to watch the focus and invent the releases itself, but that would make each reader repeat what the layer already knows.

`InputFeedFocus` receives no time, so I take `PlatformTimeMs()` once and pass it through `StampFor`, as for other records. Pending mouse motion is still dropped afterwards, so it does not turn into records here. If the buffer is full, `Emit` should treat a release like any other record that does not fit. The event source may also send its own release around a focus change; that would probably just be a second, harmless release, but it still has to be checked. A test should hold a key and a button on background devices, drop the focus, and expect one release record each. It should also confirm that a foreground device still reports only the loss.

@@ -150,6 +150,18 @@
   return Before(timeMs, floor) ? floor : timeMs;
 }
 
+// Lets go of everything held in a device's state array. If the device is still acquired, each entry
+// that was down also gives a release record, in index order, so buffered readers see it go up.
+template <size_t N>
+void ReleaseHeld(InputDevice device, std::array<uint8_t, N>& held, uint32_t firstOffset, uint32_t timeMs) {
+  const uint32_t stamp = StampFor(device, timeMs);
+  for (uint32_t i = 0; i < N; ++i) {
+    if (held[i] == 0) continue;
+    held[i] = 0;
+    if (Collecting(device)) Emit(Dev(device), firstOffset + i, 0, stamp);
+  }
+}
+
 // The checks every read shares; a loss is reported once, after which the device is simply not acquired.
 InputResult ReadCheck(InputDevice device, InputFormat format) {
   DeviceState& d = Dev(device);
@@ -411,9 +423,11 @@
     d.lost = true;
     ClearBuffer(d);
   }
-  // Releases while the focus is elsewhere are never seen, so nothing may stay held.
-  Layer.keys.fill(0);
-  Layer.buttons.fill(0);
+  // Releases while the focus is elsewhere are never seen, so nothing may stay held. Done after the
+  // loop above, so only devices that stay acquired get release records.
+  const uint32_t now = PlatformTimeMs();
+  ReleaseHeld(InputDevice::Keyboard, Layer.keys, 0, now);
+  ReleaseHeld(InputDevice::Mouse, Layer.buttons, kInputMouseButton0, now);
   DropMouseMotion();
   UpdateWants();
 }
